The exit splash is laid out only by the monitor's DPI and ignores how much room the work area offers. On a small screen with strong scaling it asks for more height or width than there is, so part of the name may be cut off. A label is also cut when its text runs past the right edge, for instance in a wider substitute font. The splash should shrink as a whole to fit, and its text should shrink to stay within the right edge, down to a smallest legible size. Where everything fits today, nothing should change.

ExitSplash::Layout receives the largest client area that fits the work area of the monitor, but it leaves that SIZE parameter unnamed and never reads it. It takes the scale from Scale(), makes both fonts for it, places the three labels and returns the scaled kSplashWidth and kSplashHeight. Nothing compares that size with the room there is. ModalDialog says that it keeps dialogs inside the work area, so an oversized request probably ends up clamped, and then the lower part of the splash is missing. The product name sits at the bottom, so it is the first thing to go.

A concrete case is a 1920 by 1080 screen at 350 percent, which is 336 dpi. Suppose the available client area there is 1900 by 880. The present lines return 1481 by 1061, which is 181 pixels too tall. The title is placed at y = 812 in a font of 151 pixels, so it reaches at least to 963, well below 880. No scroll bar or sizing border helps the user here, and the splash is only up briefly.

The natural remedy is to lay the splash out for a smaller DPI when the real one does not fit. DialogScale already turns any DPI into scaled lengths, so a reduced DPI shrinks positions, fonts and client size together and the proportions hold. Returning a smaller SIZE alone would not do, because the labels would keep their places and sizes and still be cut. Moving individual labels would change the design and would need separate rules for each one.

FittingDpi first tests the full scaled size against the available area and returns the DPI untouched when both dimensions fit. That keeps the ordinary case exactly as it is. Otherwise it derives one DPI from the width and one from the height and takes the smaller. Both divisions round down, which matters because MulDiv rounds to the nearest integer: a DPI rounded up could give a size one pixel too large. With the quotient rounded down, the unrounded length is at most the available one, so the rounded length is too.

For the example, the width allows 431 dpi and the height allows 278, so the splash is laid out for 278. It then returns 1225 by 877, which fits into 1900 by 880. The title moves up to y = 672 and its font becomes 125 pixels high, while the two lines of text get 32 pixels instead of 39. The name is therefore whole, only somewhat smaller.

The second weakness is in PlaceLabel. It sizes a label to its measured text but never checks where that label ends. The title starts at x = 40 in a splash 423 pixels wide, which leaves 383 pixels at 96 dpi. If the system substitutes a wider face for Verdana and the title measures 400 pixels, it ends at 440 and loses its last 17 pixels. The reduced scale makes this check more useful still, because text widths at small font sizes do not shrink in exact proportion to the font height.

I therefore make the font one pixel smaller at a time until the text ends within the splash. In that example, and assuming widths follow the font height, 42 pixels still ends at about 431, while 41 pixels ends at about 421 and is accepted. Stepping and measuring is more reliable than computing a ratio, because hinting makes widths uneven. The credit and the thanks share lineFont_, so they shrink together. Giving each its own font would let two neighbouring lines appear in different sizes.

Both reductions need a lower bound. Without one, a tiny or empty available area would lead to a DPI of zero and a font height of zero, which Windows takes as a request for its default height. I stop at 48 dpi, half the normal layout, where the splash is 212 by 152 pixels, and at a font height of 6 pixels, which is what the 11-pixel lines come to at that DPI. Below those limits something may still be cut, but the text would be illegible anyway.

The reduced scale has to be kept in a member, since PlaceLabel must use the same one as Layout. It is computed again on each call to Layout, so a move to a monitor of another DPI starts from that monitor's own scale. Font ownership does not change: titleFont_ and lineFont_ always hold the current fonts, and Remake deletes the previous one before it stores the next. The constructor's comment calls the splash fixed in size, which now reads wrongly, so it should say that the user cannot size it.

A test should pin that at 96 dpi with ample room the client area is still 423 by 303 and the labels keep their top-left corners. A second one should use a high DPI with a short available area and check that the client area fits and that each label lies inside it. The limit deserves a case as well: an available area of exactly the scaled size must not shrink the splash, because the comparison accepts equality. ShowExitSplash simply calls RunExitSplash with its owner window, so the caller needs no change.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr UINT_PTR kExitTimer = 1;
+// The splash shrinks to half its 96-dpi layout at most, and its text to the height that the
+// lines have there: anything smaller could not be read.
+constexpr LONG kSmallestDpi = 48;
+constexpr int kSmallestFontPixels = 6;
 
 HFONT Verdana(int pixelHeight, bool bold) {
   LOGFONTW font{};
@@ -20,9 +24,27 @@
   return CreateFontIndirectW(&font);
 }
 
+// Puts Verdana of `pixelHeight` into `font` and deletes the font it held.
+void Remake(HFONT& font, int pixelHeight, bool bold) {
+  if (font) DeleteObject(font);
+  font = Verdana(pixelHeight, bold);
+}
+
+// The DPI to lay the splash out for: `dpi` itself where the splash then fits `available`,
+// else a smaller one at which it does, but not below kSmallestDpi.
+UINT FittingDpi(UINT dpi, SIZE available) {
+  const DialogScale full(dpi);
+  if (full(layout::kSplashWidth) <= available.cx && full(layout::kSplashHeight) <= available.cy) return dpi;
+  // Rounded down, so that the scaled size is never a pixel too large.
+  const LONG byWidth = available.cx * 96 / layout::kSplashWidth;
+  const LONG byHeight = available.cy * 96 / layout::kSplashHeight;
+  const LONG fitting = byWidth < byHeight ? byWidth : byHeight;
+  return static_cast<UINT>(fitting > kSmallestDpi ? fitting : kSmallestDpi);
+}
+
 class ExitSplash final : public ModalDialog {
  public:
-  // A narrow caption bar with an empty caption and no buttons; fixed size.
+  // A narrow caption bar with an empty caption and no buttons; the user cannot size it.
   ExitSplash() : ModalDialog(L"", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW) {
     Declare(L"STATIC", kSplashTitle, SS_LEFT | SS_NOPREFIX, Wide(layout::kSplashTitleText));
     Declare(L"STATIC", kSplashCredit, SS_LEFT | SS_NOPREFIX, Wide(layout::kSplashCreditText));
@@ -45,24 +67,36 @@
     UpdateWindow(Window());
   }
 
-  SIZE Layout(SIZE) override {
-    const DialogScale& s = Scale();
-    for (const HFONT font : {titleFont_, lineFont_})
-      if (font) DeleteObject(font);
-    titleFont_ = Verdana(s(layout::kSplashTitlePixels), true);
-    // The lines are in Verdana at its everyday size, 8 points.
-    lineFont_ = Verdana(s(11), false);
+  SIZE Layout(SIZE available) override {
+    fit_ = DialogScale(FittingDpi(Scale().Dpi(), available));
+    const DialogScale& s = fit_;
+    int titlePixels = s(layout::kSplashTitlePixels);
+    Remake(titleFont_, titlePixels, true);
+    while (titlePixels > kSmallestFontPixels && !Fits(kSplashTitle, layout::kSplashTitle, titleFont_))
+      Remake(titleFont_, --titlePixels, true);
+    // The lines are in Verdana at its everyday size, 8 points; they shrink together.
+    int linePixels = s(11);
+    Remake(lineFont_, linePixels, false);
+    while (linePixels > kSmallestFontPixels && !(Fits(kSplashCredit, layout::kSplashCredit, lineFont_) &&
+                                                 Fits(kSplashThanks, layout::kSplashThanks, lineFont_)))
+      Remake(lineFont_, --linePixels, false);
     PlaceLabel(kSplashTitle, layout::kSplashTitle, titleFont_);
     PlaceLabel(kSplashCredit, layout::kSplashCredit, lineFont_);
     PlaceLabel(kSplashThanks, layout::kSplashThanks, lineFont_);
     return {s(layout::kSplashWidth), s(layout::kSplashHeight)};
   }
 
+  // Whether the text of label `id`, in `font` at its place, ends within the splash's right edge.
+  bool Fits(int id, const layout::Box& box, HFONT font) const {
+    const SIZE size = MeasureText(Window(), font, ItemText(id));
+    return fit_(box.x) + size.cx <= fit_(layout::kSplashWidth);
+  }
+
   // A label fits its text at its place.
   void PlaceLabel(int id, const layout::Box& box, HFONT font) {
     SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const SIZE size = MeasureText(Window(), font, ItemText(id));
-    Place(id, Scale()(box.x), Scale()(box.y), size.cx, size.cy);
+    Place(id, fit_(box.x), fit_(box.y), size.cx, size.cy);
   }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
@@ -94,6 +128,8 @@
   // Escape and Enter do not close it: only the timer and a click do.
   bool OnCommand(int, int) override { return true; }
 
+  // The scale the splash is laid out in: Scale(), or a smaller one where the room is short.
+  DialogScale fit_{96};
   HFONT titleFont_ = nullptr;
   HFONT lineFont_ = nullptr;
 };
